When ShowMemoFileDialog is given an initial folder that has since been deleted or renamed, that path goes to the system as it is, and the user loses their place in the folder tree. The dialog should open in the closest parent folder that still exists, up to the drive root. If the initial path names a file, it should open in the folder holding that file. An existing folder must be used exactly as given, and an empty one must still leave the choice to the system. If the path cannot be checked, or no parent exists, pass it on as today.

Today place.initialFolder is converted with Utf8ToWide and, unless it is empty, its pointer goes straight into dialog.lpstrInitialDir. Nothing checks that the folder exists. A remembered folder can easily be deleted, renamed or moved between two uses. The dialog is then asked to open somewhere that is no longer there, and the system probably falls back to a folder of its own choosing, unrelated to the one requested.

The main window calls ShowMemoFileDialog without a place for both Open and Save, so its initial folder is empty and it is unaffected by the problem. The copy dialog is probably the caller that supplies a folder, though I still have to check what it passes. Either way the repair belongs here, because this function turns the requested folder into what the system receives, and a caller should not have to repeat the search.

The useful fallback is the nearest surviving parent. Take "C:\Work\Memos\2024" when only "C:\Work" is left. Under the present lines, lpstrInitialDir is "C:\Work\Memos\2024", which does not exist. With the new NearestFolder, the first two lookups report a missing path, the third finds a directory, and lpstrInitialDir becomes "C:\Work". The user starts two levels above the lost folder instead of somewhere unrelated.

The simpler alternative is to clear the string when the folder is missing, since an empty one already leaves lpstrInitialDir null. That only makes the system's choice explicit and still throws away the part of the path that is valid. Creating the missing folder would be worse, because showing a dialog should not alter the disk. I therefore walk upwards with GetFileAttributesW, which windows.h already provides, and keep the helpers in the unnamed namespace so that the interface does not change.

Cutting off the last name needs care at the root. For "C:\Work" the text before the separator is "C:", which Windows reads as the current directory on that drive, not as its root. ParentFolder therefore puts the backslash back after a colon and returns "C:\". For "C:\" itself it finds no separator before the last name and returns an empty string, which ends the loop. Trailing separators are skipped first, so "C:\Work\Memos\" and "C:\Work\Memos" both give "C:\Work". Each parent is shorter than the path it came from, so the walk always ends.

A path that exists but is not a directory is handled by the same loop. For "C:\Work\list.epm" the present lines hand the file's path to lpstrInitialDir. The new lines see that FILE_ATTRIBUTE_DIRECTORY is not set, move to the parent and pass "C:\Work".

Not every failed lookup means that the folder is gone. An unreachable server or a refused access gives a different error, and climbing from there could cost one network wait per level or move the user away from a folder that does exist. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error stops the search, and the function returns the requested path unchanged, so the system decides as it does now. The same happens when the whole chain is missing, for example when drive Z: is not mapped and the request is "Z:\Memos". One limit remains: in a process without long path support, an existing folder with a very long path probably reports ERROR_PATH_NOT_FOUND and is replaced by a shorter parent. I accept that, because the dialog probably cannot open such a folder from lpstrInitialDir either.

When the requested folder exists, the first lookup succeeds and the same string comes back, so lpstrInitialDir holds what it holds today. An empty string never enters the loop and still leaves lpstrInitialDir null. The lookup happens before the dialog is shown, so a relative path is resolved against the current directory that is in force at the call. NearestFolder only reads attributes, so it does not disturb the saving of that directory in the folder variable. The comments at the top and above lpstrInitialDir should describe the new rule as well.

The dialog is modal and the helpers are private to this source, so a check probably has to drive the real dialog. It should pin down an existing folder, a folder missing by two levels, a file path, a folder directly under the drive root that has been deleted, an unmapped drive and an empty string. The case directly under the root matters most, because losing the backslash in "C:\" would silently open the drive's current directory instead.

@@ -2,12 +2,14 @@
  * Shows the system's Open or Save dialog for memo files and returns the chosen path as UTF-8. The
  * process's current directory is read before the dialog runs and set back after it, whatever the
  * outcome. A dialog error, as opposed to a cancel, and a failed restore are both logged under
- * place.logSource, or under a default source chosen by the dialog kind.
+ * place.logSource, or under a default source chosen by the dialog kind. When place.initialFolder no
+ * longer exists, the dialog opens in its nearest parent that does.
  */
 #include "editor/win32/memo_file_dialog.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/log.h"
@@ -18,6 +20,40 @@
 
 namespace kanopa::editor::win32 {
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path without its last name: "C:\Work\Memos" and "C:\Work\Memos\" both give "C:\Work", and
+// "C:\Work" gives "C:\", which keeps its separator because "C:" alone means the current directory
+// of that drive. Empty when no parent is left, as for "C:\" or a single relative name.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos) return {};
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// The wanted folder when it exists, otherwise the closest parent that does. A path that leads to a
+// file gives the folder holding it. Only a missing path is climbed: after any other error (no
+// access, server not reachable), or when no parent exists, the wanted path comes back unchanged
+// and the system decides what to do with it.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    for (std::wstring folder = wanted; !folder.empty(); folder = ParentFolder(folder)) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+            continue;  // a file: its folder is tried next
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    }
+    return wanted;
+}
 
 // The first call returns the length needed including the terminator, and the second returns the
 // count copied without it. For "C:\a" that is 5, then 4, and the string is cut to 4. If the first
@@ -39,7 +75,8 @@
     const std::string source = !place.logSource.empty() ? place.logSource
                                : save                   ? "frmCreateMemo.SaveAs()"
                                                         : "frmCreateMemo.OpenFile()";
-    const std::wstring initialFolder = Utf8ToWide(place.initialFolder);
+    // The folder may have been deleted or renamed since the caller remembered it.
+    const std::wstring initialFolder = NearestFolder(Utf8ToWide(place.initialFolder));
     // The dialog may change the process's current directory; it is put back afterwards.
     const std::wstring folder = CurrentDirectory();
     // 32768 characters leaves room for the longest path the wide file functions accept, plus its
@@ -54,6 +91,7 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = save ? kSaveDialogTitle : kOpenDialogTitle;
     // An empty folder leaves lpstrInitialDir null, and the system then picks the starting folder.
+    // A folder that NearestFolder could not check or replace is passed as the caller gave it.
     if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (save) {
